The read benchmark for PreferenceStore has nothing to be compared with. Durable writes are measured beside the same write made directly with SQLite, but the time of getInt stands alone, so nobody can tell how much of it is SQLite and how much is the store. I want the read of one key among a hundred measured directly with SQLite as well, on the same table and in the same durability mode as the write reference. A store that cannot return the value it was filled with should make its read benchmark report an error, not a time. The write measurements should stay as they are.

BM_PreferenceStoreGetInt fills a store with a hundred integers and then times store.getInt("Level_42"). The result is a single number with no reference. For the durable write there is BM_PreferenceStoreDurableSetInt_Reference, which works with SQLite alone in WAL mode with synchronous=FULL. The difference between the two write benchmarks is therefore the cost of the store. For reads that difference cannot be computed, although a read is where a wrapper's own cost should matter most, because it does not have to wait for a disk sync.

The remedy is a second read benchmark that performs the same lookup with SQLite alone. It needs the same starting point as the write reference: a new file, the two pragmas and the prefs table. At present that setup is written out inside the write reference. If I copied it, there would be two schemas and two sets of pragmas to keep in step, and a later change to one of them would quietly make the references measure different databases. I therefore move the opening, the pragmas and the CREATE TABLE into one function that returns the connection, and both references call it. The SQL text is unchanged, so the write reference still works on the same kind of database as before.

I considered a class that owns the connection and closes it in its destructor, as BenchFolder does for its directory. The write reference already manages its connection and statement by hand, and sqlite3_close has to come after the statement is finalized, so an owning class would have to manage statements too. That is more machinery than two short functions justify. A function returning sqlite3* keeps the explicit style and leaves the rest of the write reference alone.

The new benchmark should face the same data as the store's. It inserts Level_0 to Level_99, each with type int and its own number as the value, so the row for i = 42 is Level_42, int, 42. I insert each row in its own autocommit transaction instead of wrapping all hundred in one. The store commits every set before it returns, so its write-ahead log is built from a hundred small commits, and reads after the fill probably still go through that log. A single large transaction would leave a log of a different shape. The extra syncs happen before timing starts, so they lengthen the run but do not affect the measured time.

The statement is prepared once before the loop, and the key is bound, stepped and reset on every iteration. I could write the key into the SQL as a literal, but a caller of getInt passes the key each time, and the store has to hand it to SQLite somehow. Binding is the honest minimum for that. The select also fetches the type column and reads it, because getInt returns the default for a key stored with another type, so the store must look at the type as well. Whether the store keeps its own select prepared between calls still has to be checked. If it does not, the cost of preparing will show up in the difference, which is exactly what the comparison is for.

There is also a trap in the existing read benchmark. The results of the setInt calls in the fill are ignored, and getInt falls back to its default when the store cannot answer. With a store that failed to open, store.getInt("Level_42") gives 0, and the loop happily times that fallback. The number would probably look excellent, and next to a reference it would suggest that the store beats plain SQLite.

So I check the value once after the fill. With a working store the call gives 42 and the loop runs as it does today. With a closed store it gives 0, which differs from 42, so SkipWithError is called with "the read failed" before the loop is entered, and the benchmark library then runs no iterations. Making the check before the loop keeps the comparison out of the measured time of the store.

The reference needs a check of its own, and there I keep it inside the loop. Each step must return SQLITE_ROW and the value column must be 42. If the table was never created, for example, the statement stays null, sqlite3_step does not return SQLITE_ROW, and the benchmark reports the same error and leaves the loop. Finalizing a null statement is harmless, so the cleanup after the loop serves both outcomes.

The new benchmark is registered with five repetitions and aggregates only, without UseRealTime, because the store's read is registered that way and the two must report the same kind of time. The opening comment of the file also has to change, since it promises a direct SQLite counterpart for the write alone. No separate test is needed: the two value checks pin down what matters, namely that both benchmarks really read 42 from Level_42.

@@ -1,6 +1,6 @@
 /*
- * Measures a durable integer write through PreferenceStore, the same write made directly with
- * SQLite, and a read of one key among a hundred. Each benchmark works on a new database in its own
+ * Measures a durable integer write and a read of one key among a hundred, each through
+ * PreferenceStore and made directly with SQLite. Each benchmark works on a new database in its own
  * temporary folder. The folder is declared before the store, so the store is destroyed before its
  * files are deleted.
  */
@@ -35,6 +35,18 @@
     fs::path path_;
 };
 
+// Opens a new database for the reference benchmarks: SQLite alone, in the store's durability mode
+// (WAL, synchronous=FULL) and with its table. The caller closes the connection.
+sqlite3* openPlainDatabase(const std::string& path) {
+    sqlite3* db = nullptr;
+    sqlite3_open(path.c_str(), &db);
+    sqlite3_exec(db,
+                 "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
+                 "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value) WITHOUT ROWID",
+                 nullptr, nullptr, nullptr);
+    return db;
+}
+
 // One committed and synced transaction per call.
 void BM_PreferenceStoreDurableSetInt(benchmark::State& state) {
     const BenchFolder folder;
@@ -49,12 +61,7 @@
 // integer, replacing the key's row, one autocommit transaction each.
 void BM_PreferenceStoreDurableSetInt_Reference(benchmark::State& state) {
     const BenchFolder folder;
-    sqlite3* db = nullptr;
-    sqlite3_open(folder.file("plain.db").c_str(), &db);
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
-                 "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value) WITHOUT ROWID",
-                 nullptr, nullptr, nullptr);
+    sqlite3* db = openPlainDatabase(folder.file("plain.db"));
     sqlite3_stmt* insert = nullptr;
     // The key is fixed, so the first step inserts the row and later ones take the conflict branch
     // and update it.
@@ -80,8 +87,40 @@
     PreferenceStore store(folder.file("prefs.db"));
     // Filled before timing starts, so the loop measures reads alone; Level_42 holds 42.
     for (int i = 0; i < 100; ++i) store.setInt("Level_" + std::to_string(i), i);
+    // A store that failed to open answers with the default, 0, which must not be timed as a read.
+    if (store.getInt("Level_42") != 42) state.SkipWithError("the read failed");
     for (auto _ : state) benchmark::DoNotOptimize(store.getInt("Level_42"));
 }
 BENCHMARK(BM_PreferenceStoreGetInt)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same read with SQLite alone: one prepared lookup by key in a table of the same hundred rows.
+void BM_PreferenceStoreGetInt_Reference(benchmark::State& state) {
+    const BenchFolder folder;
+    sqlite3* db = openPlainDatabase(folder.file("plain.db"));
+    // One autocommit transaction per row, because the store also commits each of its sets.
+    for (int i = 0; i < 100; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string row =
+            "INSERT INTO prefs (key, type, value) VALUES ('Level_" + number + "', 'int', " + number + ")";
+        sqlite3_exec(db, row.c_str(), nullptr, nullptr, nullptr);
+    }
+    sqlite3_stmt* lookup = nullptr;
+    sqlite3_prepare_v2(db, "SELECT type, value FROM prefs WHERE key = ?1", -1, &lookup, nullptr);
+    const std::string key = "Level_42";
+    for (auto _ : state) {
+        // Bound on every pass, since a caller of getInt passes the key every time.
+        sqlite3_bind_text(lookup, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        if (sqlite3_step(lookup) != SQLITE_ROW || sqlite3_column_int(lookup, 1) != 42) {
+            state.SkipWithError("the read failed");
+            break;
+        }
+        // getInt depends on the stored type, so the type is fetched here too.
+        benchmark::DoNotOptimize(sqlite3_column_text(lookup, 0));
+        sqlite3_reset(lookup);
+    }
+    sqlite3_finalize(lookup);
+    sqlite3_close(db);
+}
+BENCHMARK(BM_PreferenceStoreGetInt_Reference)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
